When the replug test finds that a later cycle leaves a different number of threads or descriptors than the first one did, it prints only the counts. "Descriptors 31 (were 30)" does not say whether a socket, a pipe or the device of an earlier cycle stayed open, so a leak has to be hunted down by hand. The failure should say by name which threads and descriptors are new and which have gone, from the same look that failed the check. What passes and what fails should stay as it is, and the wording should be tested.

After the first loss and return, `Cycle` remembers two integers, and after each later return it waits up to 10000 ms until `CountThreads()` and `CountDescriptors()` give the same two integers again. That is a sound check, but a poor report. When it fails, the message holds four numbers and nothing else.

The information exists at the moment of the count and is thrown away. `CountThreads` opens the `comm` file of every task and reads its name, but uses the name only to leave out the workers of Qt's global pool. `CountDescriptors` lists `/proc/self/fd`, where every entry is a symbolic link to what the descriptor stands for, and takes only the size of the list.

There is a second weakness in the message. It calls both counting functions again after `WaitUntil` has given up. If a slow thread ends between the last look and the message, the text can read "threads 9 (were 9), descriptors 30 (were 30)" under a failed expectation. On a machine kept busy on purpose by `CpuHogs`, such a late change is quite possible, and it would mislead whoever reads the failure.

So I let the two functions return names instead of numbers. `ThreadNames` and `DescriptorNames` each give a sorted `NameList`, in which a name stands once for every thread or descriptor that bears it. The size of the list is the number the old function returned, so the condition in `Cycle` can go on comparing sizes. A thread whose `comm` file cannot be opened is still left out, and pool workers are still skipped by the same prefix.

I considered making the check itself stricter by comparing the lists rather than their sizes, and decided against it. Each `PlugIn` puts the device's name on a new pty, so the port's descriptor may well point to `/dev/pts/5` where it pointed to `/dev/pts/4` before. Equal lists would then be too much to ask of a healthy program. The names belong in the explanation, and the sizes remain the criterion.

For the descriptors I use `readlink` directly rather than Qt's way of resolving links. A target such as `socket:[48213]` is not a path, and I expect a function made for file links to turn it into a meaningless absolute one. `unistd.h` is already included for `fork` and `close_range`, so nothing new is needed for the call. A buffer of 256 bytes is enough for a report, because a longer path is merely cut short and still counts as one entry.

The number in brackets after a socket or pipe needs care. It identifies one particular object, so a socket that was closed and made anew would show up both as new and as gone, although nothing of interest changed. I therefore cut `socket:[48213]` down to `socket`, and do the same for `pipe`. Other targets stay whole: `anon_inode:[eventfd]` names a kind in its brackets, and a pty path tells which device is meant.

One entry can fail to resolve. Listing the folder takes a descriptor itself, which is probably in the list and closed by the time its link is read. The old count included every entry of the listing, so dropping the unreadable ones would change the number. I keep such an entry under the text "closed since the listing". It should appear in every look alike and so cancel out in the comparison.

The comparison is a multiset difference in both directions, which `std::set_difference` gives on sorted ranges, repeated names included. Take a first cycle that leaves `/dev/null`, `/dev/pts/4` and `socket`, and a later one that leaves `/dev/null`, `/dev/pts/5` and two times `socket`. The present message says "descriptors 4 (were 3)". The new text is "4 (were 3); new: /dev/pts/5, socket; gone: /dev/pts/4". The replaced pty is recognisable as a pair, and the extra socket stands out. With nothing changed, the same function gives "3 (were 3); new: none; gone: none".

To make the report agree with the verdict, the predicate stores each look in `threadsNow` and `fdsNow`, and the message is built from those two. `WaitUntil` returns what the predicate returned, so the lists hold the look that decided the outcome. The predicate now takes both lists every time, whereas the present condition skips the descriptors while the thread count differs. That costs a few more small reads per poll, and it is needed so that the descriptor list is not empty or stale when only the threads are at fault.

A cheaper variant would keep the counting functions and collect the names only once the expectation has failed. It would still need the names from the first cycle to compare with, and it would bring back the gap between the failed look and the report. Taking one kind of snapshot everywhere is simpler, and `/proc` is small enough that reading some links per poll does not matter beside a wait of seconds.

The report is seen only when something is wrong, so an error in it would stay hidden until the day it is needed. I want one test on `DescribeChange` with fixed lists that covers a replaced name, a repeated name and the unchanged case. A second test should look at the process itself: after `pipe`, `DescriptorNames` must hold exactly two more entries called `pipe` than before. That pins down both the reading of the links and the cutting of the number. Comparing with the look before matters, since the standard streams of a test run are often pipes themselves.

Neither new test needs the window or a device, so they stand as plain `TEST` cases beside the `ReplugTest` fixture. The other change is to the opening comment, which should mention that a failure names what came and went. `<algorithm>` and `<iterator>` come in for the sorting, counting and difference. The condition that decides between pass and fail keeps its meaning, its limit of 10000 ms and its baseline from the first cycle.

@@ -1,6 +1,7 @@
 // A device that is unplugged and plugged in again, over and over, while the machine is busy: each
 // loss closes the port with one message, the re-open timer probes until the device is back, and
-// the port opens again with the threads and descriptors it had before.
+// the port opens again with the threads and descriptors it had before. When their number differs,
+// the failure names those that are new and those that have gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +25,57 @@
 
 namespace {
 
+// Names of threads or descriptors, sorted; a name stands once for each one that bears it.
+using NameList = std::vector<std::string>;
+
 // The program's own threads; Qt's global pool starts and retires its workers as it likes.
-int CountThreads()
-{
-    int n = 0;
+NameList ThreadNames()
+{
+    NameList names;
     for (const QString& t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
         QFile f(QStringLiteral("/proc/self/task/") + t + QStringLiteral("/comm"));
-        if (f.open(QIODevice::ReadOnly) && !f.readAll().startsWith("Thread (pooled)"))
-            ++n;
-    }
-    return n;
-}
-
-int CountDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = f.readAll().trimmed();
+        if (!name.startsWith("Thread (pooled)"))
+            names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each open descriptor stands for: the target of its link, but for a socket or a pipe the
+// kind alone, as its number differs from one to the next. A descriptor that closed after the
+// listing, as the listing's own does, still counts.
+NameList DescriptorNames()
+{
+    NameList names;
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd"))
+                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        char target[256];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + fd.toStdString()).c_str(), target, sizeof target);
+        std::string name = n < 0 ? std::string("closed since the listing") : std::string(target, size_t(n));
+        if (name.rfind("socket:[", 0) == 0 || name.rfind("pipe:[", 0) == 0)
+            name.resize(name.find(':'));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many there are now and were before, and by name what is new and what has gone.
+std::string DescribeChange(const NameList& before, const NameList& now)
+{
+    const auto beyond = [](const NameList& a, const NameList& b) {
+        NameList rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string list;
+        for (const std::string& name : rest)
+            list += (list.empty() ? "" : ", ") + name;
+        return rest.empty() ? std::string("none") : list;
+    };
+    return std::to_string(now.size()) + " (were " + std::to_string(before.size()) +
+           "); new: " + beyond(now, before) + "; gone: " + beyond(before, now);
 }
 
 // n busy loops in child processes, for as long as the object lives.
@@ -94,7 +133,7 @@
     // gone, and the port open again with reception going on.
     void Cycle(PluggablePty& device, int cycles)
     {
-        int threads = 0, fds = 0;
+        NameList threads, fds;
         for (int i = 1; i <= cycles; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
             device.Unplug();
@@ -118,17 +157,46 @@
             // The first loss and return starts what the window keeps from then on; after that each
             // return leaves the program as the one before did.
             if (i == 1) {
-                threads = CountThreads();
-                fds = CountDescriptors();
+                threads = ThreadNames();
+                fds = DescriptorNames();
                 continue;
             }
-            EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads && CountDescriptors() == fds; }, 10000))
-                << "waited for the threads and descriptors of the earlier cycles: threads " << CountThreads()
-                << " (were " << threads << "), descriptors " << CountDescriptors() << " (were " << fds << ")";
+            // The numbers decide: a new pty may well have another name than the one before. The
+            // last look is kept, so that the message tells what the check saw.
+            NameList threadsNow, fdsNow;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    threadsNow = ThreadNames();
+                    fdsNow = DescriptorNames();
+                    return threadsNow.size() == threads.size() && fdsNow.size() == fds.size();
+                },
+                10000))
+                << "waited for the threads and descriptors of the earlier cycles:\n  threads "
+                << DescribeChange(threads, threadsNow) << "\n  descriptors " << DescribeChange(fds, fdsNow);
         }
         EXPECT_EQ(ComForm->lbComError->Tag, cycles);
     }
 };
+
+TEST(ReplugReport, NamesWhatIsNewAndWhatHasGone)
+{
+    const NameList before{"/dev/null", "/dev/pts/4", "socket"};
+    const NameList now{"/dev/null", "/dev/pts/5", "socket", "socket"};
+    EXPECT_EQ(DescribeChange(before, now), "4 (were 3); new: /dev/pts/5, socket; gone: /dev/pts/4");
+    EXPECT_EQ(DescribeChange(before, before), "3 (were 3); new: none; gone: none");
+}
+
+TEST(ReplugReport, ListsBothEndsOfAPipeByTheirKind)
+{
+    const NameList before = DescriptorNames();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const NameList now = DescriptorNames();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(std::count(now.begin(), now.end(), "pipe"), std::count(before.begin(), before.end(), "pipe") + 2)
+        << "descriptors " << DescribeChange(before, now);
+}
 
 TEST_F(ReplugTest, ADeviceUnpluggedAndPluggedInAgainComesBackEveryTimeOnABusyMachine)
 {
